Checking whether an attachment would run when opened does more work than the answer needs. With a MIME database present, the check gathers the declared type, the types from the name and the type from the first bytes before judging any of them. It also asks the database about a type's ancestry even when that type is itself a known program type. The check should stop at the first piece of evidence that settles the matter, and a known program type should need no database query. The answer for each file must stay as it is, with or without a database.

RunsWhenOpened first looks at the extension and returns true for a program's. Otherwise it builds a vector called candidates: the declared ContentType, then, if there is a database, whatever ContentTypesOfName gives, and finally what ContentTypeOfData makes of the first 4096 bytes when Data is present. Only then does std::any_of judge the first candidate. The judging stops early, but the gathering never does, so a declared type that already decides the answer still pays for both the name lookup and the content sniffing.

IsRunnableType has a similar problem on a smaller scale. Its lambda goes through kRunnableTypes and, for each entry, compares the string and then asks Inherits before moving on to the next entry. A type that stands in the table therefore triggers one Inherits call, and one temporary std::string, for every entry ahead of its own. The plain comparison that would have settled the question comes last.

Take a file with an unremarkable extension, a declared type equal to the sixth entry of kRunnableTypes, and Data of 10000 bytes. Assume the database reports no kinship with the five entries before it. Today this costs one ContentTypesOfName call, one ContentTypeOfData call over 4096 bytes and five Inherits calls, and the result is true. With the table read first and the declared type judged first, the result is still true and the database is not called at all.

I therefore split the type test into two questions. IsProgramType asks whether the lower-cased type is in the table, and IsKindOfProgramType asks the database about ancestry. IsRunnableType joins them with the table first. This gives the same truth value as the mixed loop, because both are an "or" over the same comparisons and the same Inherits questions; only the order differs. That relies on the database answering consistently within one check, which its const query methods suggest.

In RunsWhenOpened the candidates vector goes away and the sources are judged in the order in which they were collected: declared type, name, data. I considered keeping the vector and only reordering the comparisons inside IsRunnableType, but that would leave the sniffing unconditional, and sniffing is probably the most expensive step. Wrapping each source in a callable and looping over them would also be lazy, but for three sources, two of which depend on the database, plain early returns are easier to read.

The edge cases need care because the old structure handled some of them implicitly. Empty types were skipped in the final lambda, so that test moves into IsRunnableType, where it covers an empty declared type, an empty entry from the name and an empty sniffing result alike. Without a database, the function returns right after the declared type, which matches the old single-element vector. A file without Data still skips the sniffing, and shorter Data is still passed whole, because substr limits the count to what is there.

For a file that does not run, little is saved, and that is expected: a negative answer still has to consult every source. With a declared type and a name type of text/plain, no sniffed type, and a database that links text/plain to no program type, both forms return false after the same ancestry questions. The one difference is that those questions now come between the lookups instead of after them. The 4096 limit becomes kLeadingBytes, a std::size_t constant beside the tables, so I include cstddef for its type.

The callers keep the same signature and the same result, so nothing outside this function has to change. A test should pin down the answers for a runnable type that comes only from the declaration, only from the name and only from the data, plus the case without a database. A counting fake database could also check that a declared type from the table causes no queries, and that a type known only through Inherits is still recognised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,9 @@
     ".pif",     ".bat", ".cmd",  ".msi", ".lnk", ".jar", ".jnlp", ".py", ".pl",       ".rb",  ".vbs", ".ps1",
 };
 
+// How many of a file's first bytes its type is told from.
+constexpr std::size_t kLeadingBytes = 4096;
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -43,11 +47,24 @@
   return dot == std::string::npos ? std::string() : Lower(name.substr(dot));
 }
 
+// True when the lower-case `type` is itself one of the program types.
+bool IsProgramType(std::string_view type) {
+  return std::ranges::find(kRunnableTypes, type) != std::end(kRunnableTypes);
+}
+
+// True when the lower-case `type` is, by the database, a kind of a program type.
+bool IsKindOfProgramType(const std::string& type, const platform::MimeDatabase& types) {
+  return std::ranges::any_of(kRunnableTypes, [&](std::string_view runnable) {
+    return types.Inherits(type, std::string(runnable));
+  });
+}
+
+// The whole table is read before the database is asked anything: a type that
+// stands in the table needs no look at its ancestry. An empty type never runs.
 bool IsRunnableType(const std::string& type, const platform::MimeDatabase* types) {
+  if (type.empty()) return false;
   const std::string lower = Lower(type);
-  return std::ranges::any_of(kRunnableTypes, [&](std::string_view runnable) {
-    return lower == runnable || (types && types->Inherits(lower, std::string(runnable)));
-  });
+  return IsProgramType(lower) || (types && IsKindOfProgramType(lower, *types));
 }
 
 }  // namespace
@@ -55,13 +72,18 @@
 bool RunsWhenOpened(const mail::TAttachedFile& file, const platform::MimeDatabase* types) {
   const std::string extension = LastExtension(file.FileName);
   if (std::ranges::find(kRunnableExtensions, extension) != std::end(kRunnableExtensions)) return true;
-  std::vector<std::string> candidates = {file.ContentType};
-  if (types) {
-    for (std::string& type : types->ContentTypesOfName(file.FileName)) candidates.push_back(std::move(type));
-    if (file.Data) candidates.push_back(types->ContentTypeOfData(std::string_view(*file.Data).substr(0, 4096)));
+  // Each further source is consulted only while the ones before it leave the matter open.
+  if (IsRunnableType(file.ContentType, types)) return true;
+  if (!types) return false;
+
+  const std::vector<std::string> namedTypes = types->ContentTypesOfName(file.FileName);
+  if (std::ranges::any_of(namedTypes, [&](const std::string& type) { return IsRunnableType(type, types); })) {
+    return true;
   }
-  return std::any_of(candidates.begin(), candidates.end(),
-                     [&](const std::string& type) { return !type.empty() && IsRunnableType(type, types); });
+
+  if (!file.Data) return false;
+  const std::string_view leadingBytes = std::string_view(*file.Data).substr(0, kLeadingBytes);
+  return IsRunnableType(types->ContentTypeOfData(leadingBytes), types);
 }
 
 }  // namespace app
